The add-to-shelf tests of the TB store check the rate prompt only by the number of shelved books, with the store live. The prompt also depends on the store being live and on "haveEvaluateChecked" being unset. No case taps with the store under review, and the set flag is only met at the end of a long test. A category's books are never tapped onto the shelf either. Please cover these conditions as separate cases, give the prompt's "OK" answer a test of its own, and cover the tap in a category's list. All present checks must stay.

The rate prompt is due under three conditions: more than four books are on the shelf, the store is live, and "haveEvaluateChecked" is not set. The header of the ranking lists states this for `tbAddBookTap`. The present test varies only the first condition. It calls `setStoreReview(true)` once at the top and writes `false` to "haveEvaluateChecked" in each round, so both rounds run with the other two conditions fulfilled.

Suppose the check for the live store is dropped from the tap by mistake. The round with 4 books still shows no alert, and the round with 5 books still shows one, so the present lines pass. The mistake would reach a store under review, where the prompt does not belong. A test about this prompt should catch that.

The flag is a little better off. After the loop, the test answers the prompt with button 1, checks that "haveEvaluateChecked" is true, and then taps row 2 without getting an alert. That does exercise the set flag, but only as the last step of a scenario that first needs two loop rounds and an "OK" answer to succeed. If any `ASSERT` before it fails, this part never runs, and the report names a test about five books.

I therefore turn the loop into a table with four named cases, each giving the shelf size, whether the store is live, whether the flag is set, and whether a prompt is expected. The first two cases are the present ones. The third has five books with the flag set, and the fourth has five books with the store under review. Each of the new cases differs from the five-book case in exactly one condition, so a failure points at that condition.

Take the third case as an example. Today a round with 5 books always starts with the flag at `false`: the alert appears, the count stays at 5, and Cancel brings it to 6. In the new case the flag starts at `true`, so `ASSERT_EQ` expects no alert, the block for Cancel is skipped, and the count must be 6 directly after the tap. The fourth case ends with the same numbers, but the cause is `setStoreReview(false)`.

The fourth case needs some care about order. I want the ranking to load in the same way in all four rounds, because the case is about the tap and not about loading a list under review. Each round therefore begins with `setStoreReview(true)`, waits for the rows, and only then applies the value of the case. The tap probably reads the setting at the moment it happens, since the header describes the prompt as due while the store is live.

Inside the prompt case I also add a check that `addNotices` is still 0 while the alert is up. The present lines check that the library count has not moved at that point, but they look at the notice only after Cancel. A notice posted too early would go unnoticed today, because the total would still be 1 at the end.

The "OK" answer becomes a separate test. It keeps the present checks: the count stays at 5, the flag becomes true, and the next tap brings up no alert and raises the count to 6. It gains two points, namely that no notice is posted by "OK", and that the sixth record is the book of row 2. The present lines compare only the count there, so a different book on the shelf would pass.

The other gap is the category's list. `TBCategoryBookListViewController` shares its tap with the ranking's list through `TBBookListViewController`, but its books come from the search request. Its rows must therefore be `VQOLBook` records for the tap to work, and that is worth pinning down for this source too. The new test shows the list, waits for rows, checks that the first page asked for is "1", taps row 0, and expects one record, one notice and one follow request.

For the query I use "星河" and not a real category name. The plain result list's test already runs `VQOLSearchRequest::create("星河", 10, true)` and requires at least two books, so the stand-in is known to answer this word. A name such as "历史" may or may not have books there, and I do not want the test to depend on that. I check only the first page asked for, because whether a further page exists depends on the data.

These tests share several steps, so I put them into the fixture. `prepareShelf` empties the library, sets the flag, shelves the local books and resets the counter, in the order the loop uses now. `bookAt` and `followPathOf` replace the cast and the `substr(3)` expression. `expectShelved` holds the three checks on the library and the notice, and the plain result list's test can use it as well, since it makes the same three checks for `books[1]`.

In that plain list test I leave the library clearing as it is and do not call `prepareShelf`. The helper sets `addNotices` to 0, whereas the test currently counts from the start of the fixture. Resetting the counter there would hide a notice posted while the list is being shown, and that would weaken the check.

The second tap on a shelved book moves into `tapShelvedFirstRow`. It keeps the check for the alert, the check that its message contains the title, and the check that the count does not change. It also compares the number of notices before and after. An `ASSERT_TRUE` in a helper leaves only the helper and not the calling test, but each caller makes this call last in its round or test, so no later step relies on the alert.

An alternative would be to repeat the loop for each list class, but that would multiply the prompt cases without testing another condition. The shared tap needs its full table once, and the category's list needs one pass through it. The helpers take an `XRBookStoreBaseViewController&`, which declares both `dataArray` and `dataSelectActionAtIndexPath`, so I include its header directly. The opening comment of the file should also name the conditions of the prompt and the category's books, since it currently mentions only the prompt at five books.

@@ -1,7 +1,8 @@
 // The TB store against the stand-in: the colour themes and the colour chain of the rows, the
-// rankings with a ranking's books paged and tapped onto the shelf (rate prompt at five books),
-// the categories under review and live, the search's hot words, suggestions and results, and
-// the store root's tab changes.
+// rankings with a ranking's books paged and tapped onto the shelf (rate prompt at five books,
+// unless the store is under review or the user has rated), the categories under review and live
+// and a category's books, the search's hot words, suggestions and results, and the store root's
+// tab changes.
 #include <ui/AlertView.h>
 #include <ui/SearchBar.h>
 
@@ -15,6 +16,7 @@
 #include "ReadCore/Library/XRBook.h"
 #include "Store/StoreLook.h"
 #include "Store/StoreRequests.h"
+#include "Store/XRBookStoreBaseViewController.h"
 #include "base/Notifications.h"
 #include "src/Drawer/Stores/StoresTestSupport.h"
 
@@ -66,6 +68,42 @@
     list->setBookType(10);
     showStack(list);
     return list;
+  }
+  // Leaves the library with exactly `n` local books and the add counter at zero. With `evaluated`
+  // the rate prompt counts as dealt with; without it the prompt is allowed to show.
+  void prepareShelf(int n, bool evaluated) {
+    JWBookManager::manager().deleteAllBook();
+    base::UserDefaults::standard().setBool("haveEvaluateChecked", evaluated);
+    shelve(n);
+    addNotices = 0;
+  }
+  // The store book of a loaded row, so callers wait for the rows first.
+  static std::shared_ptr<VQOLBook> bookAt(XRBookStoreBaseViewController& list, size_t row) {
+    return std::dynamic_pointer_cast<VQOLBook>(list.dataArray().at(row));
+  }
+  // The follow path takes the book id without its first three characters.
+  static std::string followPathOf(const std::shared_ptr<VQOLBook>& book) {
+    return "/t/follow_book/" + book->bookId().substr(3);
+  }
+  // The book is on the shelf, the library holds `count` records in all, and exactly one add was
+  // announced since the counter was last at zero.
+  void expectShelved(const std::shared_ptr<VQOLBook>& book, int count) {
+    EXPECT_TRUE(JWBookManager::manager().getBookFromBookId(book->bookId()));
+    EXPECT_EQ(JWBookManager::manager().bookCount(), count);
+    EXPECT_EQ(addNotices, 1);
+  }
+  // Taps the first row when its book is on the shelf already: an alert names the book, and
+  // nothing is added or announced.
+  void tapShelvedFirstRow(XRBookStoreBaseViewController& list) {
+    const auto count = JWBookManager::manager().bookCount();
+    const int notices = addNotices;
+    list.dataSelectActionAtIndexPath({0, 0});
+    auto alert = ui::AlertView::front();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find(bookAt(list, 0)->title()), std::string::npos);
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(JWBookManager::manager().bookCount(), count);
+    EXPECT_EQ(addNotices, notices);
   }
   std::vector<std::string> pagesAsked(const std::string& path) const {
     std::vector<std::string> out;
@@ -230,62 +268,68 @@
   EXPECT_EQ(pagesAsked("/t/book_rank/"), (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
-// With store review on, a tap shelves the book at once when four books are shelved. With five, the
-// rate prompt comes first and the book goes on only after its Cancel button (index 0).
-TEST_F(TBStoreTest, ATappedBookGoesOntoTheShelfWithTheRatePromptAtFiveBooks) {
-  setStoreReview(true);
+// The rate prompt is due with more than four books shelved, while the store is live and
+// "haveEvaluateChecked" is not set. Then the book goes on only after the prompt's Cancel button
+// (index 0); when one of the three conditions fails, a tap shelves the book at once.
+TEST_F(TBStoreTest, ATappedBookGoesOntoTheShelfAfterTheRatePromptWhenItIsDue) {
   struct Case {
+    const char* name;
     int shelved;
+    bool live;
+    bool evaluated;
     bool prompt;
   };
-  for (const Case& c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.shelved);
-    JWBookManager::manager().deleteAllBook();
-    // Cleared each round so the prompt is allowed to show again.
-    base::UserDefaults::standard().setBool("haveEvaluateChecked", false);
-    shelve(c.shelved);
-    addNotices = 0;
+  // The last two cases each differ from the five-book case in one condition.
+  for (const Case& c : {Case{"four books", 4, true, false, false}, Case{"five books", 5, true, false, true},
+                        Case{"five books, evaluated", 5, true, true, false},
+                        Case{"five books, under review", 5, false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    setStoreReview(true);
+    prepareShelf(c.shelved, c.evaluated);
     auto list = openRanking();
     ASSERT_TRUE(waitFor([&] { return !list->dataArray().empty(); }));
-    auto book = std::dynamic_pointer_cast<VQOLBook>(list->dataArray()[0]);
-    // The follow path takes the book id without its first three characters.
-    const std::string followPath = "/t/follow_book/" + book->bookId().substr(3);
+    // Switched after the load, so every case taps a list that was filled the same way.
+    setStoreReview(c.live);
+    auto book = bookAt(*list, 0);
+    ASSERT_TRUE(book);
+    const std::string followPath = followPathOf(book);
     const int followsBefore = server.hits(followPath);
     list->dataSelectActionAtIndexPath({0, 0});
     auto alert = ui::AlertView::front();
     ASSERT_EQ(static_cast<bool>(alert), c.prompt);
     if (alert) {
       EXPECT_EQ(JWBookManager::manager().bookCount(), c.shelved);
+      // Nothing is announced either while the prompt waits for its answer.
+      EXPECT_EQ(addNotices, 0);
       alert->dismissWithClickedButtonIndex(0, false);  // "Cancel" adds the book
     }
-    EXPECT_EQ(JWBookManager::manager().bookCount(), c.shelved + 1);
-    EXPECT_TRUE(JWBookManager::manager().getBookFromBookId(book->bookId()));
-    EXPECT_EQ(addNotices, 1);
+    expectShelved(book, c.shelved + 1);
     // The follow request is sent asynchronously, so the test waits for it instead of checking at
     // once.
     ASSERT_TRUE(waitFor([&] { return server.hits(followPath) == followsBefore + 1; }));
     // A second tap finds it on the shelf and adds nothing.
-    list->dataSelectActionAtIndexPath({0, 0});
-    alert = ui::AlertView::front();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->message().find(book->title()), std::string::npos);
-    alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(JWBookManager::manager().bookCount(), c.shelved + 1);
-  }
-  // "OK" of the prompt opens the store page and adds nothing; the next book goes on at once.
-  JWBookManager::manager().deleteAllBook();
-  base::UserDefaults::standard().setBool("haveEvaluateChecked", false);
-  shelve(5);
+    tapShelvedFirstRow(*list);
+  }
+}
+
+// "OK" of the prompt (index 1) opens the store page, adds nothing and sets "haveEvaluateChecked",
+// so the next tapped book goes on at once.
+TEST_F(TBStoreTest, TheRatePromptsOkAddsNothingAndTheNextTappedBookGoesOnAtOnce) {
+  setStoreReview(true);
+  prepareShelf(5, false);
   auto list = openRanking();
   ASSERT_TRUE(waitFor([&] { return list->dataArray().size() > 2; }));
   list->dataSelectActionAtIndexPath({0, 1});
   ASSERT_TRUE(ui::AlertView::front());
   ui::AlertView::front()->dismissWithClickedButtonIndex(1, false);
   EXPECT_EQ(JWBookManager::manager().bookCount(), 5);
+  EXPECT_EQ(addNotices, 0);
   EXPECT_TRUE(base::UserDefaults::standard().boolForKey("haveEvaluateChecked"));
+  auto next = bookAt(*list, 2);
+  ASSERT_TRUE(next);
   list->dataSelectActionAtIndexPath({0, 2});
   EXPECT_FALSE(ui::AlertView::front());
-  EXPECT_EQ(JWBookManager::manager().bookCount(), 6);
+  expectShelved(next, 6);
 }
 
 // With the review flag off, the names are the built-in list and /t/categorys is never asked. With
@@ -324,6 +368,28 @@
   // One more second with still only two hits shows no spinner asks again after the failed refresh.
   ui().advance(1);
   EXPECT_EQ(server.hits("/t/categorys"), 2);
+}
+
+// A category's list gets its books from the search, and a tap treats them like a ranking's books.
+TEST_F(TBStoreTest, ACategorysBooksComeFromTheSearchAndATapShelvesOne) {
+  setStoreReview(true);
+  prepareShelf(0, false);
+  auto list = std::make_shared<TBCategoryBookListViewController>();
+  list->setNavTitle("星河");
+  // A word the stand-in's search answers with books, which a category name need not be.
+  list->setQuery("星河");
+  showStack(list);
+  ASSERT_TRUE(waitFor([&] { return !list->dataArray().empty(); }));
+  EXPECT_EQ(pagesAsked("/t/search/").front(), "1");
+  auto book = bookAt(*list, 0);
+  ASSERT_TRUE(book);
+  const std::string followPath = followPathOf(book);
+  const int followsBefore = server.hits(followPath);
+  list->dataSelectActionAtIndexPath({0, 0});
+  EXPECT_FALSE(ui::AlertView::front());
+  expectShelved(book, 1);
+  ASSERT_TRUE(waitFor([&] { return server.hits(followPath) == followsBefore + 1; }));
+  tapShelvedFirstRow(*list);
 }
 
 TEST_F(TBStoreTest, TheSearchShowsHotWordsSuggestsWhileTypingAndOpensTheResults) {
@@ -413,9 +479,7 @@
   // The library is emptied so the tapped book must be the only one afterwards.
   JWBookManager::manager().deleteAllBook();
   list->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
-  EXPECT_TRUE(JWBookManager::manager().getBookFromBookId(books[1]->bookId()));
-  EXPECT_EQ(JWBookManager::manager().bookCount(), 1);
-  EXPECT_EQ(addNotices, 1);
+  expectShelved(books[1], 1);
   // Going back pops the list, leaving the stack's single root.
   list->doBack();
   ui().advance(0.5);
